Some names and text strings do not read back from the PDF as the value we were given. A name containing a delimiter such as "/" or "(", or a "#", is written raw, so a reader sees a different name or several tokens. A no-break space in a text shows up as "€", U+0018 to U+001F turn into accents, a soft hyphen has no defined byte, and a text starting with "þÿ" or "ï»¿" is decoded as Unicode. These should read back correctly. The escape character U+001B, which no text string can carry, should become U+FFFD. Other names and texts must keep their present bytes.

The functions here turn values into PDF syntax, and the measure of success is that a reader parsing the file gets the same value back. `name` and `textString` both miss that for certain inputs. In both cases the cause is a range check that is slightly wider than what the format allows.

`name` hex-escapes a byte when it is 32 or less or 127 or more, and copies everything between. That range includes the PDF delimiters, namely the round, angle, square and curly brackets, "/" and "%". It also includes "#", which starts a hex escape inside a name. A delimiter ends the name where it stands, and a raw "#" followed by two hex digits is decoded into another character.

Two values show this. For `a/b` the present code gives `/a/b`, which a reader takes as the two names `a` and `b`. For `A#42` it gives `/A#42`, which a reader decodes to `AB`, because 0x42 is "B". With the special characters escaped as well, the results are `/a#2Fb` and `/A#2342`, and both decode to the value that went in.

`textString` writes one byte per character when every character is below U+0080 or lies in U+00A0..U+00FF. The comment in the loop leaves out U+0080..U+009F because Latin-1 and PDFDocEncoding differ there. That reasoning is right but incomplete, since the two encodings also differ in places the check lets through.

The most visible one is U+00A0. In PDFDocEncoding byte 0xA0 is the euro sign, so a no-break space, which people do paste into titles, comes back as "€". Bytes 0x18 to 0x1F are spacing accents such as the breve and the ring, not control characters. Byte 0xAD is undefined, so what a reader makes of a soft hyphen is anybody's guess.

The second problem in `textString` concerns the start of the string, not single characters. A reader decides how to decode a text string by looking at its first bytes: FE FF means UTF-16BE and, since PDF 2.0, EF BB BF means UTF-8. A Latin-1 text beginning with "þÿ" or "ï»¿" produces exactly those bytes. Such text is rare, but the result is complete garbage instead of one wrong character.

Concretely, "10", a no-break space and "km" become the five bytes 31 30 A0 6B 6D today, which read as "10€km". Under the new rule the same text becomes FE FF 00 31 00 30 00 A0 00 6B 00 6D, twelve bytes that decode to the original. "þÿab" is FE FF 61 62 today, and a reader sees a single character, U+6162. Afterwards it is the mark followed by 00 FE 00 FF 00 61 00 62.

The remedy for text is already in the function: anything the one-byte form cannot carry goes out as UTF-16BE with its mark. So I only need a stricter test for when single bytes are safe. I move that test into a helper, `fitsSingleBytes`, which first rejects the two misleading beginnings and then asks about each character. The question for one character gets its own small function, because the exceptions need an explanation that would crowd the loop.

An alternative is to go the other way and use a full PDFDocEncoding table, so that "€" would also fit in one byte. I reject it because it changes the bytes of texts that already read back correctly, and the present comment says outright that one "€" turns the whole text into UTF-16. Writing every text as UTF-16 would be the simplest rule, but it would double the size of plain ASCII and change "Müller", which is fine as six bytes.

U+001B needs special care. As a single byte it reads as an accent, but moving it to UTF-16 does not help, because a reader takes U+001B in a UTF-16 text string as the start of a language code and may swallow what follows. Neither form can carry it, so I write U+FFFD in its place. Dropping it silently would hide that something was there. This also applies to text that is already UTF-16 today for another reason, where the loop currently writes 00 1B.

I leave the remaining control characters below U+0018, and U+007F, in the one-byte form. Tab, line feed and carriage return mean the same in both encodings, and the others have no byte there that stands for a different visible character. Changing their output would gain the user nothing. The soft hyphen is different, because it is an ordinary part of typeset text and UTF-16 carries it without doubt.

For names, the new condition keeps the old bounds and adds a lookup in a short list of eleven characters. A `std::string_view` with `find` is enough for that, and it needs only one more standard header. The surrounding code that writes "#" and the two hex digits stays as it is, so `lm0` is still `/lm0`, and spaces and high bytes are escaped as before.

On the callers' side, the name objects write their value through `name`, and the builder passes the document information texts through `textString` into string objects. Neither signature changes. A caller that passes a name already containing hex escapes would now have them escaped twice. I think that is unlikely, since the function does the escaping itself, but it still has to be checked. The header comment on `textString` counts the whole of U+00A0..U+00FF as agreeing with Latin-1, so its wording should be corrected separately.

Tests should pin each of the eleven special characters in a name, with `A#42` as the case that shows why "#" belongs there. For texts they should cover U+0017 against U+0018, U+001F against U+0020, U+00A0 against U+00A1, and U+00AD, because those are the edges of the new conditions. They should also cover both misleading beginnings, the same characters later in a text, where single bytes remain correct, and U+001B both alone and next to "€". "Müller" staying at six bytes guards against the rule becoming too strict. If an existing case expects byte A0 for a no-break space, it states the old misreading and has to be looked at.

@@ -1,15 +1,64 @@
 /*
  * Formats the pieces of PDF syntax the writer emits as the bytes to place in the file: integers
- * and two-decimal reals with no locale involved, escaped string bytes, names, text strings in a
- * one-byte or UTF-16 form, and dates with their UTC offset.
+ * and two-decimal reals with no locale involved, escaped string bytes, names with their special
+ * bytes hex-escaped, text strings in a one-byte form or, where a reader would decode those bytes
+ * to another text, in UTF-16, and dates with their UTC offset.
  */
 #include "output/internal/PdfText.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace output::pdftext {
+
+namespace {
+
+// The printable ASCII characters a name cannot carry as they are: a delimiter ends the name, and
+// "#" starts a hex escape inside it.
+constexpr std::string_view kNameSpecials = "()<>[]{}/%#";
+
+// A reader takes a text string that begins with the first mark as UTF-16BE, one that begins with
+// the second as UTF-8 (since PDF 2.0), and any other as PDFDocEncoding.
+const char kUtf16Mark[] = "\xFE\xFF";
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// U+001B starts a language code in a UTF-16 text string, and byte 0x1B is an accent in
+// PDFDocEncoding, so neither form can carry the character.
+constexpr char16_t kEscape = 0x001B;
+constexpr char16_t kReplacement = 0xFFFD;
+
+bool isPlainInName(unsigned char byte) {
+    return byte > 32 && byte < 127 &&
+           kNameSpecials.find(static_cast<char>(byte)) == std::string_view::npos;
+}
+
+// Whether a character may be written as its Latin-1 byte in a PDFDocEncoding string.
+bool keepsLatin1Byte(char16_t u) {
+    // Bytes 0x18..0x1F are spacing accents in PDFDocEncoding, the breve being the first.
+    if (u >= 0x18 && u <= 0x1F) {
+        return false;
+    }
+    // Byte 0xA0 is the euro sign there, not the no-break space, and 0xAD, the soft hyphen of
+    // Latin-1, is undefined. U+0080..U+009F differ throughout.
+    return u < 0x80 || (u > 0xA0 && u <= 0xFF && u != 0xAD);
+}
+
+bool fitsSingleBytes(const QString& text) {
+    // "þÿ" or "ï»¿" in front would give the very bytes of a mark.
+    if (text.startsWith(QLatin1String(kUtf16Mark)) || text.startsWith(QLatin1String(kUtf8Mark))) {
+        return false;
+    }
+    for (const QChar ch : text) {
+        if (!keepsLatin1Byte(ch.unicode())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // 24 bytes hold the longest 64-bit value, "-9223372036854775808", which is 20 characters.
 std::string integer(std::int64_t value) {
@@ -77,8 +126,9 @@
     QByteArray out("/");
     for (const char c : value) {
         const auto byte = static_cast<unsigned char>(c);
-        // Spaces, control bytes and bytes from 127 up are hex-escaped, so a space becomes "#20".
-        if (byte <= 32 || byte >= 127) {
+        // Spaces, control bytes, bytes from 127 up, delimiters and "#" itself are hex-escaped, so
+        // a space becomes "#20" and "a/b" stays one name, "/a#2Fb".
+        if (!isPlainInName(byte)) {
             out += '#';
             out += kHex[byte >> 4];
             out += kHex[byte & 0x0F];
@@ -90,26 +140,19 @@
 }
 
 QByteArray textString(const QString& text) {
-    bool singleBytes = true;
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
-        // U+0080..U+009F is left out because the two encodings differ there: "Müller" stays six
-        // bytes, while one "€" turns the whole text into UTF-16.
-        if (!(u < 0x80 || (u >= 0xA0 && u <= 0xFF))) {
-            singleBytes = false;
-            break;
-        }
-    }
-    if (singleBytes) {
+    // "Müller" stays six bytes, while one "€" or one no-break space turns the whole text into
+    // UTF-16.
+    if (fitsSingleBytes(text)) {
         return text.toLatin1();
     }
-    QByteArray out("\xFE\xFF", 2);
+    QByteArray out(kUtf16Mark);
     out.reserve(2 + 2 * text.size());
     // Each UTF-16 unit goes out high byte first, so a character outside the BMP is written as its
-    // surrogate pair.
+    // surrogate pair. U+001B goes out as U+FFFD.
     for (const QChar ch : text) {
-        out += char(ch.unicode() >> 8);
-        out += char(ch.unicode() & 0xFF);
+        const char16_t u = ch.unicode() == kEscape ? kReplacement : ch.unicode();
+        out += char(u >> 8);
+        out += char(u & 0xFF);
     }
     return out;
 }
